In the lost-partition search fuzzer, the NTFS half gives the analysis arguments that do not always describe the input. Every boot sector is tried as file system 1, so when an input holds several, the folders cannot show which one claimed them. The search end is taken from the last record, and the end of a volume is a plain sum, so both can wrap below sectors that were seen. Each boot sector should have its own number, and ends should cover what they claim to. A file system reported as confirmed should own at least one folder, or the run should trap.

The NTFS part of the target loops over `ntfs.boots` and calls `ConfirmFileSystem` with the literal number 1 each time, then calls `FindFileSystemsFromFolderPairs` with first number 2. Both return values are ignored. The contract of `ConfirmFileSystem` is that the matching folders become file system `number`, and that it returns true when any did. With a single boot sector the literal is right. With two, the second volume's folders get the same number as the first volume's, so the result merges two file systems.

The shared number also hides the most useful check. After the second call, a folder numbered 1 may come from the first boot sector, so its presence says nothing about whether the second return value was honest. If each boot sector has a fresh number, no folder should hold that number before the call, and afterwards the return value must equal "some folder now has this number". That follows directly from the documented contract, so it is safe to trap on.

The sector ends have a separate cause. `sector` is a running 64-bit sum that starts from an arbitrary 8-byte value, so the steps can carry it past the top and back to small numbers. The code then passes `sector + 1` as the end, as though the last record were the highest on the disk. The map is ordered by sector number, so its last key is the highest sector whatever order the records came in. Similarly, `boot.sector + boot.totalSectors` can wrap to a value below the boot sector, which leaves no folders in the range. I still have to check whether `NoteNtfsSector` already refuses such totals, but limiting the sum is right in either case.

Two inputs show the difference. With boot sectors at 1000 and 500000, the present lines use number 1 for both and number the folder pairs from 2; the new lines use 1 and 2 and number the pairs from 3. With first number 0xFFFFFFFFFFFFFFF0 and steps 0 and 32, the records land at 0xFFFFFFFFFFFFFFF0 and 16. The present end is 17, far below the first record. The new end is 0xFFFFFFFFFFFFFFF1, above both.

I could mask the first sector number or stop at the record whose step wraps. Either would be simple, but it would take inputs away from the sector tests, which should survive any 64-bit number. Taking the highest key keeps every record and its number as they are, and corrects only the end derived from them. For sums that do not fit, I use `UINT64_MAX` instead of skipping the boot candidate, so every candidate is still tried.

I could also advance the number only when a boot sector is confirmed, which would leave no gaps. I prefer to advance it for every boot sector, because a number then identifies one candidate, and gaps do no harm here. With no boot sectors the folder pairs must still start at 2, as they do now, hence the `std::max(number, 1) + 1`. Inputs with zero or one boot sector therefore keep their numbering.

The file systems returned by `FindFileSystemsFromFolderPairs` are each confirmed and numbered in order from the first number, so each should own a folder too, and I check that. I do not add an upper bound on folder numbers. The contract says that a folder without a file system takes the number of the folder before it, but not what happens when there is none before it, so a strict bound could trap on correct behaviour. The existing check that every number is at least 1 stays.

An input of 8 to 523 bytes holds no complete record, so the map is empty and has no last key; in that case the end falls back to the starting number, as today. Seeds worth keeping are one with two NTFS volumes that each have an indexed folder, one whose steps wrap, and one with no complete record. The first should exercise the agreement between return value and folders under number 2, which the present lines never use for a boot sector.

@@ -2,7 +2,11 @@
 // NTFS: the input is a first sector number (8 bytes) and records of a 4-byte
 // step and a 512-byte sector, each sector seen at the number the steps add up
 // to, as the sweeps meet them; reads of the analysis get those sectors back.
-// Every sector is also tested as a loose directory cluster.
+// Every sector is also tested as a loose directory cluster. The steps may carry
+// the number past the last 64-bit value, so a later record can lie before an
+// earlier one. Each NTFS boot sector is tried under a number of its own, and a
+// file system said to be confirmed must have a folder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +25,16 @@
   return value;
 }
 
+// The sector `count` past `start`, or the highest number when the sum does not fit.
+uint64_t EndAfter(uint64_t start, uint64_t count) {
+  return count > UINT64_MAX - start ? UINT64_MAX : start + count;
+}
+
+bool HasFolderOf(const vantor::NtfsCandidates& ntfs, int32_t number) {
+  return std::any_of(ntfs.folders.begin(), ntfs.folders.end(),
+                     [number](const auto& folder) { return folder.fileSystemNumber == number; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +46,8 @@
     sector += Le(data + at, 4);
     sectors[sector] = data + at + 4;
   }
+  // The highest sector seen, which is not the last record's when the sum wrapped.
+  const uint64_t last = sectors.empty() ? sector : sectors.rbegin()->first;
   const vantor::SectorsRead read = [&](uint64_t first, uint32_t count, uint8_t* buffer) {
     for (uint32_t i = 0; i < count; ++i) {
       auto found = sectors.find(first + i);
@@ -59,8 +75,20 @@
   vantor::NtfsCandidates& ntfs = lists.ntfs;
   vantor::NumberFoldersFromIndexBlocks(ntfs, read, host);
   vantor::NumberRecordsByDiskOrder(ntfs, host);
-  for (const auto& boot : ntfs.boots) vantor::ConfirmFileSystem(ntfs, read, boot.sector, boot.sectorsPerCluster, boot.sector + boot.totalSectors, 1, host);
-  vantor::FindFileSystemsFromFolderPairs(ntfs, read, sector + 1, 2, host);
+  int32_t number = 0;
+  for (const auto& boot : ntfs.boots) {
+    // No folder has this number yet: one has it afterwards exactly when the boot sector was confirmed.
+    ++number;
+    const uint64_t end = EndAfter(boot.sector, boot.totalSectors);
+    const bool confirmed =
+        vantor::ConfirmFileSystem(ntfs, read, boot.sector, boot.sectorsPerCluster, end, number, host);
+    if (confirmed != HasFolderOf(ntfs, number)) __builtin_trap();
+  }
+  // The folder pairs' file systems follow the boot sectors', from 2 when there are none.
+  const int32_t firstPair = std::max(number, 1) + 1;
+  const auto found = vantor::FindFileSystemsFromFolderPairs(ntfs, read, EndAfter(last, 1), firstPair, host);
+  for (size_t i = 0; i < found.size(); ++i)
+    if (!HasFolderOf(ntfs, firstPair + static_cast<int32_t>(i))) __builtin_trap();
   for (const auto& folder : ntfs.folders)
     if (folder.fileSystemNumber < 1) __builtin_trap();
   return 0;
